When a language list is rebuilt without the focus and the current language is not among the new rows, another row takes over the Tab stop. That row then stays current after the missing language returns, for example once a search is cleared. Tab should land again on the row the user last moved to or, if he has moved to none, on the language in use when it is listed.

The cause is that `_guncel` records two different things. `_guncelYap` sets the focus policies so that one row takes the focus from Tab, and it also stores that row's language in `_guncel`. `doldur` calls it for whatever row it ends up with, including one picked only because nothing better was there: the row with `isSecili()`, or `yeniler.first()`. On the next rebuild the first loop looks for `_guncel` before anything else, so a fallback from one rebuild outranks the language in use on the following one.

Take rows en, de, tr, with tr in use and no focus in the list. The first `doldur` finds no remembered language, picks tr through `isSecili()` and stores it. A second `doldur` with just en and de matches nothing, falls to en and stores en. When all three rows come back, the present lines match en, and Tab lands there although tr is in use. Under the new lines neither of the first two rebuilds stores anything, so the third again reaches the `isSecili()` loop and picks tr. If the user had moved to de earlier and a rebuild then offers en alone, en takes the Tab stop for that time, `_guncel` keeps de, and de is current again as soon as it returns.

I separate the two effects. A small helper, `sekmeDuragiYap`, does just the focus policies, and `_guncelYap` uses it before storing the language, so its other callers get what they get today. In `doldur` the choice depends on `odakta`. If a row had the focus, the row that succeeds it receives the focus right afterwards and is where the user now is, so remembering it is correct and stays as it is. If no row had the focus, the chosen row gets the Tab stop and `_guncel` is left alone. Saving `_guncel` before the call and restoring it afterwards would give the same result, but it would hide the reason behind an undo. Clearing `_guncel` when its language is missing would lose the row the user had moved to.

The order of selection does not change: the remembered language, then the old position when the focus was in the list, then the language in use, then the first row. An empty list needs no special case, because the helper loops over no rows and `_guncelYap` stores nothing for a null row. One side effect is wanted: if the language in use changes before the user has moved to any row, a rebuild follows the new `isSecili()` row instead of the old one. The header describes `_guncel` as the language of the current row, which becomes slightly loose while another row stands in, but the declaration itself needs no change.

A test should fill a list without focus, rebuild it without the language in use, fill it again, and check `guncelSatir()` after each step. A second case should call `odakla` for a language, move the focus out of the list, and repeat the narrowing and refilling, expecting that language back. A third should rebuild while a row has the focus and its language is gone, and expect the focus at the same position as now.

@@ -16,6 +16,14 @@
 {
     return a.languageCode == b.languageCode && a.scriptCode.value_or(QString()) == b.scriptCode.value_or(QString())
            && a.countryCode.value_or(QString()) == b.countryCode.value_or(QString());
+}
+
+// One Tab stop: only `durak` takes the focus from Tab, the other rows take it
+// from a click.
+void sekmeDuragiYap(const QList<DilSatiri*>& satirlar, DilSatiri* durak)
+{
+    for (DilSatiri* s : satirlar)
+        s->setFocusPolicy(s == durak ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace
@@ -54,7 +62,8 @@
         bos->setContentsMargins(16, 12, 16, 12);
         _y->addWidget(bos);
     }
-    // The current row stays on its language; when it is gone, on the
+    // The current row stays on the remembered language; while that is not
+    // among the rows, it is the row at the place of the focus, else the
     // language in use, else the first row.
     const QList<DilSatiri*> yeniler = satirlar();
     DilSatiri* guncel = nullptr;
@@ -68,7 +77,14 @@
             guncel = s;
     if (!guncel && !yeniler.isEmpty())
         guncel = yeniler.first();
-    _guncelYap(guncel);
+    // With the focus in the list, the row is where the user is now, and its
+    // language is remembered. Without it, the row may only stand in for one
+    // that is missing for a while (a search): it gets the Tab stop, and the
+    // remembered language stays, so that its row is current when it returns.
+    if (odakta)
+        _guncelYap(guncel);
+    else
+        sekmeDuragiYap(yeniler, guncel);
     if (odakta && guncel)
         donus.yerine(guncel).ver();
     for (QWidget* w : eskiler)
@@ -124,9 +140,8 @@
 
 void DilListesi::_guncelYap(DilSatiri* satir)
 {
-    // One Tab stop: only the current row takes the focus from Tab.
-    for (DilSatiri* s : satirlar())
-        s->setFocusPolicy(s == satir ? Qt::StrongFocus : Qt::ClickFocus);
+    // The Tab stop, and the language a later rebuild looks for first.
+    sekmeDuragiYap(satirlar(), satir);
     if (satir)
         _guncel = satir->dil();
 }
